When a list contains students twice, the import preview doesn't show which rows will be imported. Duplicates look like any other row, and the summary still says they are imported once after the teacher ticks the box to keep them. In the students table, visibly mark the rows that will be left out and give the reason on hover. The marks and the summary should follow the box as it is ticked or unticked. If keeping duplicates takes the list past 45 students, show which rows are dropped and how many. The summary wording with the box unticked stays the same.

The gap is between the preview and the result. Lire writes the summary once, while reading, and for a list with duplicates it appends "importé une fois" or "importés une fois". A few lines later it unticks garderDoubles_ and shows it. That wording is right at that moment, but the constructor connects nothing to the box. When the teacher ticks it, the label keeps saying that the duplicates are imported once, although the import will now keep them.

The table has a related weakness. Lire gives every entry of liste_.Eleves a row, and a duplicate's row has the same font and colour as the others. The only hint is whatever text Remarques carries in the last column, and that text says nothing about the current state of the box. A teacher who wants to know who ends up in the class has to work it out.

The limit of 45 students makes this matter more. A TListeImportee may hold 45 students besides those listed twice, and its Saisis returns at most 45 either way. With the box unticked, the duplicates drop out and everybody else fits. With it ticked, the duplicates take up places, so students at the end of the list can be lost. Those may be ordinary students who appear only once, and today nothing in the dialog warns of it.

I therefore want one rule that decides, row by row, whether a student is kept, and I want the display to use it. Retenus walks the list in order: a row is kept when the box is ticked or its DoubleDe is 0, as long as fewer than MaxEleves rows are kept so far. This is the documented contract of Saisis, with the added assumption that it keeps the first 45 in list order. That is probably how the model does it, but it should be checked by a test.

I considered calling liste_.Saisis and matching its result against the rows. It returns TEleveSaisi values without line numbers, so I would have to compare names and dates to find the rows again, and duplicates are exactly the case where that is awkward. Each row already carries DoubleDe, so reading it is simpler and also gives me the line number for the explanation.

Hiding the rows that are left out is another option, but I prefer to mark them. The dialog exists so that the teacher can check what was read, and a vanished row raises the question of where it went. MarquerEleves strikes the text through and paints it in the palette's disabled text colour. I use both because a selected row is normally drawn in the highlight text colour, which would hide the grey, while the strike-out remains. The colour comes from the table's own palette, so it follows the desktop theme.

A struck row also needs a reason. Its tooltip says either that the student is already in the list, with the line of the earlier entry, or that a class has at most 45 students. I leave the Remarque column alone, because its text comes from the reading and does not depend on the box. The cells therefore keep their present text, and only the font, foreground and tooltip roles change.

Those roles have to be cleared as well as set. After a read the items are new, but on a toggle the same items are reused, so a row struck while the box was unticked must return to normal when it is ticked. For a kept row I store an empty QVariant in the font and foreground roles and an empty tooltip, which hands the drawing back to the table's defaults. No trace of the previous state remains.

The summary has to be rebuilt on a toggle, so its construction moves into TexteResume, which takes the list, the origin and the state of the box. With the box unticked it builds exactly the string Lire builds today, including the encoding, the separator and the header note. With it ticked, "importé une fois" becomes "gardé", with the plural following the number of duplicates. If the list has more than MaxEleves rows, it also says how many are not imported.

The origin is the one piece of information that a toggle lacks, since Lire receives it as a parameter and does not keep it. A new member would mean changing the class declaration for a single string that only the summary needs. I store it as a dynamic property on resume_ instead, since that is the widget whose text depends on it. Lire sets the property before touching the box, so a toggle emitted from Lire already finds the new name.

That order matters because QCheckBox emits toggled only when its state really changes. If the box was ticked for the previous list, setChecked(false) runs the handler at once, by which time liste_ is replaced and the rows are filled. If it was already unticked, no signal comes, so Lire calls MontrerChoix itself afterwards. In the first case the work is done twice with the same result, which costs nothing noticeable on a table of this size. The box is hidden until a list has duplicates, so a click cannot reach the handler before a list has been read.

As a small example, take classe.csv with a header, then Durand on line 2, Martin on line 3 and the same Durand on line 4, in UTF-8 with semicolons. The present summary reads "classe.csv : 3 élèves à importer, dont 1 en double, importé une fois (UTF-8, séparateur point-virgule, ligne d'en-tête)", and it reads the same after ticking, with three identical-looking rows. With the new code the unticked text is unchanged, but the third row is struck and its tooltip points to line 2. Ticking the box clears the mark and turns "importé une fois" into "gardé".

As a larger example, take 47 rows of which 3 are duplicates. Unticked, the 3 duplicates are struck and 44 students remain. Ticked, the duplicates return to normal, rows 46 and 47 are struck whoever they are, and the summary contains "47 élèves à importer, dont 3 en double, gardés, 2 non importés au-delà de 45". The first column still counts every row of the list, struck ones included. Its comment speaks of import order, which is inaccurate once some rows are visibly left out, so I correct it.

A test should pin down that the unticked summary is the same string as before, and that ticking and unticking brings back both that string and the original marks. It should also check, in both states, that the number of rows without strike-out equals the size of Saisis(), including a list that passes 45 only because of its duplicates. That last check guards my assumption about the model. Finally, reading a second list while the box is ticked should leave it unticked, with the summary carrying the new origin. The command-line import calls the model's Saisis directly, so none of this affects it.

@@ -5,15 +5,18 @@
  * read and is replaced whole on each successful read, so the tables, the summary, the duplicates
  * box and the Importer button are all reset together by Lire. Importer only accepts the dialog;
  * the caller then takes Saisis(), which asks the list for its students and keeps duplicates only
- * when the box is ticked.
+ * when the box is ticked. Ticking or unticking the box reads nothing again: it only marks anew the
+ * students that will be left out and rewrites the summary to match.
  */
 #include "dialogs/importliste.h"
 
 #include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QFileInfo>
+#include <QFont>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -32,6 +35,86 @@
 // Each call gives the table a new item; setting it replaces whatever item was in that cell.
 void Cellule(QTableWidget* t, int ligne, int colonne, const QString& texte) {
   t->setItem(ligne, colonne, new QTableWidgetItem(texte));
+}
+
+// The property of the summary label that keeps the origin of the list shown.
+constexpr char ProprieteOrigine[] = "origine";
+
+// For each student of the list, whether the import keeps it: a duplicate only when garderDoubles,
+// and no one once MaxEleves students are kept. This must agree with TListeImportee::Saisis.
+std::vector<bool> Retenus(const TListeImportee& liste, bool garderDoubles) {
+  std::vector<bool> retenus;
+  retenus.reserve(liste.Eleves.size());
+  int n = 0;
+  for (const TEleveImporte& e : liste.Eleves) {
+    const bool retenu = (garderDoubles || e.DoubleDe == 0) && n < MaxEleves;
+    retenus.push_back(retenu);
+    if (retenu) ++n;
+  }
+  return retenus;
+}
+
+// Strikes and greys the rows that will not be imported, with the reason as a tooltip, and gives
+// the others their plain look back. The table must already hold one full row per student.
+void MarquerEleves(QTableWidget* t, const TListeImportee& liste, bool garderDoubles) {
+  const std::vector<bool> retenus = Retenus(liste, garderDoubles);
+  QFont barree = t->font();
+  barree.setStrikeOut(true);
+  const QVariant police = QVariant::fromValue(barree);
+  const QVariant encre = QVariant::fromValue(t->palette().brush(QPalette::Disabled, QPalette::Text));
+  for (int i = 0; i < t->rowCount(); ++i) {
+    const bool retenu = retenus[static_cast<std::size_t>(i)];
+    const int doubleDe = liste.Eleves[static_cast<std::size_t>(i)].DoubleDe;
+    QString raison;
+    if (!retenu)
+      raison = !garderDoubles && doubleDe != 0
+                   ? QStringLiteral("Non importé : déjà dans la liste, ligne %1").arg(doubleDe)
+                   : QStringLiteral("Non importé : une classe a au plus %1 élèves").arg(MaxEleves);
+    for (int colonne = 0; colonne < t->columnCount(); ++colonne) {
+      QTableWidgetItem* cellule = t->item(i, colonne);
+      cellule->setData(Qt::FontRole, retenu ? QVariant() : police);
+      cellule->setData(Qt::ForegroundRole, retenu ? QVariant() : encre);
+      cellule->setToolTip(raison);
+    }
+  }
+}
+
+// Singular and plural are chosen by count, e.g. "classe.csv : 1 élève à importer" but "… : 12
+// élèves à importer, 3 lignes ignorées".
+QString TexteResume(const TListeImportee& liste, const QString& origine, bool garderDoubles) {
+  const auto n = static_cast<int>(liste.Eleves.size());
+  const auto m = static_cast<int>(liste.Ignorees.size());
+  QString resume = origine + QStringLiteral(" : ") + QString::number(n) +
+                   (n > 1 ? QStringLiteral(" élèves à importer") : QStringLiteral(" élève à importer"));
+  if (m > 0)
+    resume += QStringLiteral(", ") + QString::number(m) +
+              (m > 1 ? QStringLiteral(" lignes ignorées") : QStringLiteral(" ligne ignorée"));
+  const int doubles = liste.NbDoubles();
+  if (doubles > 0) {
+    resume += QStringLiteral(", dont ") + QString::number(doubles) + QStringLiteral(" en double, ");
+    if (garderDoubles)
+      resume += doubles > 1 ? QStringLiteral("gardés") : QStringLiteral("gardé");
+    else
+      resume += doubles > 1 ? QStringLiteral("importés une fois") : QStringLiteral("importé une fois");
+  }
+  // Duplicates that are kept take places, so the end of a long list may no longer fit.
+  if (const int deTrop = n - MaxEleves; garderDoubles && deTrop > 0)
+    resume += QStringLiteral(", ") + QString::number(deTrop) +
+              (deTrop > 1 ? QStringLiteral(" non importés") : QStringLiteral(" non importé")) +
+              QStringLiteral(" au-delà de ") + QString::number(MaxEleves);
+  resume += QStringLiteral(" (") + QString::fromStdString(std::string(NomEncodage(liste.Encodage)));
+  // A separator of 0 leaves the separator out of the summary; the bracket is then closed with or
+  // without the header note.
+  if (liste.Separateur != 0)
+    resume += QStringLiteral(", séparateur ") + QString::fromStdString(std::string(NomSeparateur(liste.Separateur)));
+  resume += liste.EnTete ? QStringLiteral(", ligne d'en-tête)") : QStringLiteral(")");
+  return resume;
+}
+
+// Brings the marks of the students table and the summary in line with the duplicates box.
+void MontrerChoix(const TListeImportee& liste, bool garderDoubles, QTableWidget* eleves, QLabel* resume) {
+  MarquerEleves(eleves, liste, garderDoubles);
+  resume->setText(TexteResume(liste, resume->property(ProprieteOrigine).toString(), garderDoubles));
 }
 
 // An 8-character date gets slashes after its second and fourth characters, so "01022010" shows as
@@ -68,6 +151,8 @@
   garderDoubles_ = new QCheckBox(QStringLiteral("&Garder aussi les élèves en double"), this);
   garderDoubles_->setObjectName(QStringLiteral("GarderDoubles"));
   garderDoubles_->setVisible(false);
+  connect(garderDoubles_, &QCheckBox::toggled, this,
+          [this](bool garder) { MontrerChoix(liste_, garder, eleves_, resume_); });
   importer_ = Bouton(this, QStringLiteral("&Importer"), "BoutonImporter");
   importer_->setEnabled(false);
   connect(importer_, &QPushButton::clicked, this, &QDialog::accept);
@@ -91,8 +176,8 @@
   fichier->setFocus();
 }
 
-// Column 0 numbers the students from 1 in import order, while column 4 gives the line of the
-// source they came from.
+// Column 0 numbers the students from 1 in list order, those left out included, while column 4
+// gives the line of the source they came from.
 void TDialImportListe::Lire(const std::string& octets, const QString& origine) {
   liste_ = LireListeEleves(octets, aujourdhui_);
   const auto n = static_cast<int>(liste_.Eleves.size());
@@ -119,29 +204,14 @@
   }
   eleves_->resizeColumnsToContents();
   ignorees_->resizeColumnsToContents();
-  // Singular and plural are chosen by count, e.g. "classe.csv : 1 élève à importer" but "… : 12
-  // élèves à importer, 3 lignes ignorées".
-  QString resume = origine + QStringLiteral(" : ") + QString::number(n) +
-                   (n > 1 ? QStringLiteral(" élèves à importer") : QStringLiteral(" élève à importer"));
-  if (m > 0)
-    resume += QStringLiteral(", ") + QString::number(m) +
-              (m > 1 ? QStringLiteral(" lignes ignorées") : QStringLiteral(" ligne ignorée"));
-  const int doubles = liste_.NbDoubles();
-  if (doubles > 0)
-    resume += QStringLiteral(", dont ") + QString::number(doubles) +
-              (doubles > 1 ? QStringLiteral(" en double, importés une fois")
-                           : QStringLiteral(" en double, importé une fois"));
-  resume += QStringLiteral(" (") + QString::fromStdString(std::string(NomEncodage(liste_.Encodage)));
-  // A separator of 0 leaves the separator out of the summary; the bracket is then closed with or
-  // without the header note.
-  if (liste_.Separateur != 0)
-    resume += QStringLiteral(", séparateur ") + QString::fromStdString(std::string(NomSeparateur(liste_.Separateur)));
-  resume += liste_.EnTete ? QStringLiteral(", ligne d'en-tête)") : QStringLiteral(")");
-  resume_->setText(resume);
+  // Kept for the summaries written later, when the box changes; set before the box is touched.
+  resume_->setProperty(ProprieteOrigine, origine);
   // Unticked on every read so a choice to keep duplicates does not carry over to another list;
   // shown only when this list has some.
   garderDoubles_->setChecked(false);
-  garderDoubles_->setVisible(doubles > 0);
+  garderDoubles_->setVisible(liste_.NbDoubles() > 0);
+  // A box that was already unticked sends no signal, so the new list is shown from here.
+  MontrerChoix(liste_, false, eleves_, resume_);
   // Importer needs at least one student; focus then moves to it.
   importer_->setEnabled(n > 0);
   if (n > 0) importer_->setFocus();
